In the "Input " dialog the operator only learns that a name is not allowed after pressing Save or Enter, when a warning box interrupts the work. Until then nothing in the dialog shows that a name such as "1Hall" will be refused. While the box holds an invalid name, the dialog should say so beneath it and tell a name that begins with a numeric apart from other invalid names. The text should go away once the name is no longer invalid, and the dialog should not change size as it comes and goes. Saving and its messages stay as they are.

Today the dialog checks a name in one place only, the path that Save and the Enter keys share. The constructor connects the two buttons and installs the event filter on m_text, but nothing there listens to the text itself. The rule is spelled out in kInvalid, which is the text of a message box, so the operator reads it only after trying to save. The dialog then stays open and the name has to be corrected.

Take "1Hall". Under the present lines the operator types all five characters and the dialog shows no reaction. The explanation comes with Save, and it covers both halves of the rule at once: only Letters and Numbers, and no numeric at the start. With the new behaviour, the line under the box reads "A name can not begin with a numeric." as soon as checkName refuses the text. If the operator removes the 1, the box holds "Hall", which the rule allows, and the line is empty again. For a name like "Hall#", which the rule in kInvalid excludes, the line reads "Only Letters and Numbers can be used in a name."

The decision has to stay with AreaNameStore::checkName, because that is what Save relies on. A second copy of the rule, for instance a regular expression or a validator on the line edit, could drift away from it, and then the dialog would promise something that Save refuses. So nameHint first asks checkName and returns an empty string for anything that is not NameCheck::Invalid. Only after that does it look at the first character, and only to choose between two wordings. If that choice were ever wrong, the operator would read the less fitting sentence, but an allowed name would never be marked as refused.

I also consider disabling Save while the name is invalid, and blocking bad characters as they are typed. Both change what the operator and existing callers can do: a disabled button no longer leads to the warning box, and a filter could interfere with correcting a stored name. A passive line of text avoids this. The warning box still appears on Save exactly as before, and so does everything that follows from it.

A blank name gets no text. NameCheck::Blank is a separate result with its own message, and a dialog opened for a number without a name probably starts out empty, so complaining at that moment would be noise. The text is trimmed before its first character is examined, which means that blanks before a digit do not hide the digit when the name is refused. The isEmpty test before front() guards the access, although a text that is Invalid rather than Blank should always leave at least one character.

The line is connected to textChanged and not to textEdited, because textEdited ignores text that the program sets. The caller supplies the current name, and a name that reached the table some other way, perhaps through an import, may break the rule. With textChanged the operator sees this when the dialog opens. A new line edit is empty and so is the hint, so the two agree before the first signal arrives.

The window must not jump while someone types. An empty QLabel asks for less room than a filled one, so I give the label the longer of the two sentences, fix its minimum size from sizeHint(), and clear it again. The visible cost is that the dialog is always one line taller, and it may be somewhat wider if that sentence needs more room than the other rows. No member is needed for the label: the lambda captures the pointer, and the label is also the context object of the connection, so the connection ends with it.

A test can find the label by its object name, NameHint, and drive it through setText. It should pin down that "1Hall" gives the numeric sentence, that "Hall#" gives the other one, and that "Hall" and an empty text give none. It should also compare the dialog's sizeHint() with and without a hint, and confirm that Save on an invalid name still shows its warning and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Asks for one name in a modal dialog and passes an accepted one to the `save` callback. The
  * caller sets the callback and the texts before showing it. Save and the Enter keys share one
  * path, which checks the name first and then keeps the dialog open, rejects it, or stores the name
- * and accepts. The dialog itself writes nothing to the database.
+ * and accepts. While the box holds an invalid name, a line under it says why Save would refuse it.
+ * The dialog itself writes nothing to the database.
  */
 #include "controls/InputForm.h"
 
@@ -24,6 +25,21 @@
 const QString kBlank =
     QStringLiteral("You can not assign a blank name to an area. To delete an area, highlight the "
                    "name and press the DEL key.");
+// The two halves of kInvalid, shown under the box while the name is typed.
+const QString kHintCharacters = QStringLiteral("Only Letters and Numbers can be used in a name.");
+const QString kHintNumeric = QStringLiteral("A name can not begin with a numeric.");
+
+// What the line under the box says about `text`: nothing unless Save would call it invalid. The
+// store alone decides that; the first character only picks the wording. A blank name gets no hint,
+// since a number without a name starts with an empty box.
+QString nameHint(const QString& text) {
+    if (AreaNameStore::checkName(text) != AreaNameStore::NameCheck::Invalid)
+        return QString();
+    const QString name = text.trimmed();
+    if (!name.isEmpty() && name.front().isDigit())
+        return kHintNumeric;
+    return kHintCharacters;
+}
 } // namespace
 
 InputForm::InputForm(QWidget* parent) : QDialog(parent) {
@@ -38,6 +54,13 @@
     m_text->setObjectName(QStringLiteral("inputtextbox"));
     // Lets eventFilter() see Enter before the line edit and the dialog do.
     m_text->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // Keeps room for the longer hint from the start, so the dialog does not change size when a
+    // hint comes or goes.
+    hint->setText(kHintCharacters);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
     auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("SaveButton"));
     // A QDialog makes its push buttons auto-default, so Enter could press one of them by itself;
@@ -58,10 +81,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_text);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(saveButton, &QPushButton::clicked, this, &InputForm::SaveButton_Click);
     connect(cancelButton, &QPushButton::clicked, this, &InputForm::CancelButton_Click);
+    // textChanged also reports a text the program sets, so a stored name that breaks the rule is
+    // marked before the operator types anything.
+    connect(m_text, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(nameHint(text)); });
 }
 
 // The prompt and number are only displayed, and the dialog draws no meaning from them.
